Several register map model and delegate tests check that a value is kept: edits refused as too long, an edit or a reading of a register that cannot be read, and a delegate handed an editor that is no line edit. In each of them the register holds 0 beforehand and the test expects 0 afterwards, so code that wrongly clears the value would pass. These checks should start from a value other than 0 and expect exactly that value afterwards, so that losing a value the user typed makes a test fail. The program's behaviour stays as it is.

The weakness is the same in three tests. Each wants to show that an operation leaves a register alone, but the register holds 0 before the operation and the expected value afterwards is also 0. Such a check cannot tell "left alone" from "reset to 0". It still catches a model that stores the rejected number, which is only half of what the test claims to prove.

The table of edits shows it most clearly. For the 8-bit case with 0x100 typed, the present expectation is that setData returns false and the stored value is 0. If the model refused the edit but also set the register to 0, the stored value would still be 0. The dataChanged count would still be 0 as well, provided such a model stayed silent, so every check would pass. With a start value of 0x21, the correct model leaves 0x21 and passes, while the clearing model leaves 0 and fails on the stored value. The case of 0x12 typed into an unreadable register gains in the same way: today 0 is expected, and afterwards 0x21 is.

The start value cannot simply be put in the Register handed to the constructor. The present line carries the remark that a register with writable set to false starts at 0, so the constructor evidently works out its own start value. Typing the value in with setData is no better, because an unreadable register ignores edits, and that is precisely one of the cases. set_registers is the right way in: it is documented as replacing the whole list, values included, and UpdateAndReplace already depends on it to put a value into the model.

Order matters around the signal spy. The expected count is one change when the stored value differs from the start and none otherwise. If the spy existed while set_registers ran, any signal from that call could be counted as part of the edit, so the list goes in first and the spy is made afterwards. The count condition also has to compare with the start value instead of 0, otherwise a refused edit that leaves 0x21 would be expected to signal a change. Nothing changes for the accepted cases of a readable register: their stored values are 0xFF, 0xFFFFFFFF and 0xAF, all different from 0x21, so each still expects one signal.

I choose 0x21 because it fits the 8-bit, 12-bit and 32-bit cases and equals none of the typed or stored values in the table. It gets one name, edit_start, because the table rows, the set-up and the count condition must all agree on it. A separate start column in the table would be more flexible, but every row would hold the same number, so it would add noise and no coverage.

UpdateAndReplace has the same gap for register 3, which cannot be read. A reading of 0xFF arrives for it and must be dropped, and the test expects 0. I give that register 0x66 through set_registers before the spy is made and expect 0x66 after the reading. The other two entries come from the model's own copy of the list, so they keep their start values. The check that register 2 becomes 0xF3 and the check of a single change therefore still hold.

The delegate test ends by passing a plain QWidget as the editor. A delegate that treated an unknown editor as empty text would store 0, and the present check against 0 accepts that. Putting 0x55 in first and expecting 0x55 afterwards closes this. Here setData is enough, since the register is readable and 0x55 fits in eight bits. The comment there already says that another kind of editor changes nothing, so I am only making the check match that statement.

I expect all of these to pass with the program unchanged. The one I would look at first on running them is the plain QWidget case, because the present check would not have exposed a delegate that writes 0 there. The comments that describe a start at 0 have to be corrected along with the checks, since they would otherwise mislead whoever adds the next case.

@@ -85,7 +85,11 @@
     EXPECT_EQ(model.register_at(1).value, 0u);
 }
 
-// One edit of a register that starts at 0. accepted is what setData returns and stored is the
+// What the register holds before each edit. It is not 0, so that an edit which must change nothing
+// can be told from one that clears the value, and it fits every data size below.
+constexpr uint32_t edit_start = 0x21;
+
+// One edit of a register that holds edit_start. accepted is what setData returns and stored is the
 // value afterwards; the two are independent, since an edit can be accepted and still change
 // nothing.
 struct edit_case {
@@ -105,13 +109,13 @@
     // bits 0xF0 and default 0xA0 keeps its 0x0F and gives 0xAF. The mask applies here though the
     // register is read-only, unlike in a file import.
     const edit_case cases[] = {
-        {"too long for 8 bits", 8, 0, 0, true, 0x100, false, 0, "Data must be less than 0x100"},
+        {"too long for 8 bits", 8, 0, 0, true, 0x100, false, edit_start, "Data must be less than 0x100"},
         {"fits 8 bits", 8, 0, 0, true, 0xFF, true, 0xFF, nullptr},
-        {"too long for 12 bits", 12, 0, 0, true, 0x1000, false, 0, "Data must be less than 0x1000"},
+        {"too long for 12 bits", 12, 0, 0, true, 0x1000, false, edit_start, "Data must be less than 0x1000"},
         {"32 bits take everything", 32, 0, 0, true, 0xFFFFFFFF, true, 0xFFFFFFFF, nullptr},
         {"reserved bits from the default", 8, 0xF0, 0xA0, true, 0x0F, true, 0xAF, nullptr},
         {"reserved bits overwrite the typed ones", 8, 0xF0, 0xA0, true, 0xFF, true, 0xAF, nullptr},
-        {"a register that cannot be read keeps its value", 8, 0, 0, false, 0x12, true, 0, nullptr},
+        {"a register that cannot be read keeps its value", 8, 0, 0, false, 0x12, true, edit_start, nullptr},
     };
     for (const auto& c : cases) {
         // A new recorder for each case, made before the edit, so a box from one case is not
@@ -121,15 +125,19 @@
         r.reserved_bits = c.reserved;
         r.write_default = c.write_default;
         r.readable = c.readable;
-        r.writable = false; // starts at 0
+        r.writable = false;
+        r.value = edit_start;
         RegisterMapModel model({r}, 8, c.data_size);
+        // The constructor starts a read-only register at 0 whatever its value, and an unreadable
+        // one takes no edit, so edit_start goes in with the whole list. The spy is made after that,
+        // to count the edit alone.
+        model.set_registers({r});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model.setData(model.index(0, 0), uint(c.typed), Qt::EditRole), c.accepted) << c.what;
         EXPECT_EQ(model.register_at(0).value, c.stored) << c.what;
-        // The start value is 0, so a stored value other than 0 means exactly one change. Refused
-        // edits and the edit of an unreadable register must stay silent, or views would redraw for
-        // nothing.
-        EXPECT_EQ(changed.count(), c.stored != 0 ? 1 : 0) << c.what;
+        // A stored value other than edit_start means exactly one change. Refused edits and the edit
+        // of an unreadable register must stay silent, or views would redraw for nothing.
+        EXPECT_EQ(changed.count(), c.stored != edit_start ? 1 : 0) << c.what;
         if (c.box) {
             ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
             EXPECT_EQ(boxes.shown[0].title, "Data too long");
@@ -170,6 +178,11 @@
     reserved.reserved_bits = 0x0F;
     reserved.write_default = 0x03;
     RegisterMapModel model({map_register(1), reserved, map_register(3, "", false, true)}, 8, 8);
+    // Register 3 cannot be read. It gets a value other than 0 here, so that a reading which clears
+    // it does not pass for one that is dropped.
+    auto held = model.registers();
+    held[2].value = 0x66;
+    model.set_registers(held);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     Register read = map_register(2);
     read.value = 0xFF;
@@ -185,7 +198,7 @@
     // is not in the model, as 9 below, throws instead.
     read.address = 3;
     model.update_register(read);
-    EXPECT_EQ(model.register_at(2).value, 0u);
+    EXPECT_EQ(model.register_at(2).value, 0x66u);
     read.address = 9;
     try {
         model.update_register(read);
@@ -218,11 +231,13 @@
         delegate.setModelData(&editor, &model, model.index(0, 0));
         EXPECT_EQ(model.register_at(0).value, c.stored) << c.text;
     }
-    // Another kind of editor changes nothing.
+    // Another kind of editor changes nothing. The register holds 0x55 first, since a delegate that
+    // took the editor for an empty text would store 0.
     RegisterMapModel model({map_register(1)}, 8, 8);
+    model.setData(model.index(0, 0), uint(0x55), Qt::EditRole);
     QWidget other;
     delegate.setModelData(&other, &model, model.index(0, 0));
-    EXPECT_EQ(model.register_at(0).value, 0u);
+    EXPECT_EQ(model.register_at(0).value, 0x55u);
 }
 
 TEST(RegisterMapDelegate, DrawnTexts) {
